The rescan test fills a user folder with rubbish, but its bad entries hardly include files that come close to being patches. A genuine patch document just over the size limit, or a patch document that is wrong in a single respect, should also be refused, and the tests should say so. They should also pin down that a file exactly at the limit is still read. When the rescan ends up with the wrong number of patches, the output should name any rubbish that was taken for a patch, because a bare return code does not help whoever has to find the cause.

The rescan test builds a folder of good patch files and bad entries, rescans it and compares the number of user patches with what it expects. The bad kinds that are made in turn are listed in the fixture's own comment: empty, binary junk, text junk, cut short, foreign, deeply nested and entity tricks. Most of these are a long way from a patch, so several independent reasons lead to their refusal. If one particular rule of the reader disappeared, such a file would probably still be refused for another reason, and the test would still pass.

The rules I care about are part of the reader's contract. readPatchFile accepts a regular file of at most kMaxPatchFileBytes, which is 1 << 20. patchFromText refuses a DOCTYPE, elements nested deeper than a few levels, and a processing instruction inside an element. To test one of these rules, I need a file that would be a valid patch if that rule did not exist.

So I want four near misses, each with exactly one flaw. The first is a real patch document padded with spaces to one byte over the limit. The second is a small patch document with a thousand nested elements, all properly closed. The third has a harmless DOCTYPE in front of the root element. The fourth has a processing instruction followed by text inside the root element, which is the combination that the reader's contract describes as making the parser loop for ever.

For the padded file I start from patchFileBytes and append spaces, rather than writing random bytes of the right size. Whitespace after the root element is legal in XML, so the size is the only thing wrong with the file. For the other three, a small helper builds a root element around whatever content it is given. It takes the tag from patchToXml instead of repeating it as a literal, so the near misses remain near misses even if the tag is ever spelled differently.

A near miss only proves something if the document underneath is acceptable. The new reader test therefore begins with the plain document, with no prologue and no content, and expects patchFromText to accept it and return the name "Near". Without that control, a mistake in the helper would make the three small files fail for the wrong reason while the test still looked healthy.

The size limit needs the same care. kMaxPatchFileBytes is 1048576, so I place one file of 1048576 bytes and another of 1048577 bytes in a fresh folder and construct a library on it. I expect one user patch, found at index 0 for the first file, and index -1 for the second. This pins down the comparison itself: a change from "at most" to "less than" loses the first file, and an unlimited read lets the second one in. It also shows that the padding is harmless, because the file at the limit carries it too.

I add the near misses to the shared fixture rather than only to a separate test, because the fixture is what the full rescan works through. That way the four files also take part in the run as an unprivileged user and in the time limit. They go in just before the loop that makes the rest in turn, and since that loop runs until the requested number of bad entries exists, the total stays the same and the four simply take the place of four ordinary ones.

One thing about that placement needs care. The fixture probably draws its random contents from a seeded generator, and the lengths of the cut-short files probably depend on the order of those draws. The four new files use no random data at all. They do move the point at which the loop enters its cycle of kinds, so it still has to be checked that junk files and cut-short files keep alternating in the same order. With four extra entries they should, whereas two or three would let a cut-short file come first.

The second weakness is what happens on failure. The check lambda returns 1 when count(kUserCategory) differs from expected, and that number is all anyone gets. In a folder with a thousand good files and as much rubbish, it gives no hint which file slipped in. The lambda also runs in a forked child, where an assertion of the test framework would not reach the parent, so printing to std::cout is the right channel, just as the timing line already does.

printStrays walks through the user list and takes each patch's userFile. The fixture names its good files with digits only, so any other stem is rubbish, apart from the unreadable file, which root may legitimately read. Suppose the size rule broke in the unprivileged run. Today no file in the folder would notice, because none is a genuine patch that is merely too large. With the new lines, the count becomes 1001 against an expected 1000, the output contains "taken for a patch: " followed by a file name beginning with oversized, and the check still returns 1.

I call printStrays only when the count is wrong. A passing run therefore copies no additional patches and its output keeps its present form. The measured time is not affected in either case, since seconds is taken before the count is compared. If the count is wrong because a good file is missing, nothing is printed, which still tells the reader that no rubbish got in.

The rescan only shows the sum of many decisions, so I also want the reader tested on one entry at a time. The new test asks the fixture for no good files and 17 bad entries, which is enough for each special entry and one full round of the ordinary kinds. For every entry it calls readPatchFile with a prepared patch, expects false, and expects the prepared patch to be unchanged, as the contract promises. SCOPED_TRACE puts the file name into any failure message.

The unreadable file is the single exception there as well. It holds a real patch, and root can open it whatever its mode says, so the expected result for that file depends on whether this process may read it. The rescan check already answers that question with access and R_OK. I move the call into canRead so that both tests decide it in the same way, and the value of readsSecret stays what it is now.

The cost is one more run of the fixture, including its large special file, and two files of about a megabyte for the limit test. That seems acceptable for a suite that already works through a folder of this size. The existing expectations remain as strict as they are: the return code for a wrong count is the same, and the near misses only make it harder to reach zero by accident.

@@ -1,6 +1,7 @@
 // The library against a user folder full of rubbish, a folder it may not
 // write and a disk that is full: it keeps what it can, skips the rest, stays
-// quick and never loses a stored patch.
+// quick and never loses a stored patch. The file reader meets the same
+// rubbish on its own, entry by entry.
 
 #include "patches/PatchFile.h"
 #include "patches/PatchLibrary.h"
@@ -33,8 +34,28 @@
 
 constexpr const char* kUnreadable = "unreadable.plpatch";
 
+// A genuine patch document called `name`, filled up with spaces to `size`
+// bytes, so that its size is all that can be wrong with it.
+juce::MemoryBlock paddedPatch(const juce::String& name, std::int64_t size)
+{
+    auto bytes = patchFileBytes(userPatch(name));
+    juce::MemoryBlock spaces((size_t)size - bytes.getSize());
+    spaces.fillWith(' ');
+    bytes.append(spaces.getData(), spaces.getSize());
+    return bytes;
+}
+
+// A small patch document called "Near", with `prologue` ahead of its root
+// element and `content` inside it. With both empty it is a valid patch.
+juce::String patchText(const juce::String& prologue, const juce::String& content)
+{
+    const juce::String tag = patchToXml(Patch::init())->getTagName();
+    return prologue + "<" + tag + " name=\"Near\">" + content + "</" + tag + ">";
+}
+
 // Fills `folder` with `good` patch files named "Patch n" and `bad` entries
-// that are not patches, of every kind a user folder might collect.
+// that are not patches, of every kind a user folder might collect, near
+// misses included.
 void fillWithRubbish(const juce::File& folder, int good, int bad)
 {
     const auto goodBytes = patchFileBytes(userPatch("Patch"));
@@ -70,6 +91,16 @@
         ++made;
     }
 
+    // Near misses: each would be a patch but for one flaw.
+    {
+        const auto oversized = paddedPatch("Oversized", kMaxPatchFileBytes + 1);
+        ASSERT_TRUE(next("oversized").replaceWithData(oversized.getData(), oversized.getSize()));
+    }
+    ASSERT_TRUE(next("nested").replaceWithText(
+        patchText({}, juce::String::repeatedString("<a>", 1000) + juce::String::repeatedString("</a>", 1000))));
+    ASSERT_TRUE(next("doctype").replaceWithText(patchText("<!DOCTYPE p>", {})));
+    ASSERT_TRUE(next("instruction").replaceWithText(patchText({}, "<?junk?>text")));
+
     // The rest in turn: empty, binary junk, text junk, cut short, foreign,
     // deeply nested, entity tricks.
     while (made < bad)
@@ -108,6 +139,24 @@
     }
 }
 
+// Whether this process may read `file`; root may, whatever its mode says.
+bool canRead(const juce::File& file)
+{
+    return access(file.getFullPathName().toRawUTF8(), R_OK) == 0;
+}
+
+// Names the rubbish that `library` took for patches. The good files of
+// fillWithRubbish are those with a number for a name.
+void printStrays(const PatchLibrary& library)
+{
+    for (int i = 0; i < library.count(kUserCategory); ++i)
+    {
+        const juce::File file(library.copy(kUserCategory, i).userFile);
+        if (!file.getFileNameWithoutExtension().containsOnly("0123456789") && file.getFileName() != kUnreadable)
+            std::cout << "taken for a patch: " << file.getFileName() << std::endl;
+    }
+}
+
 TEST(PatchLibraryBadInput, RescanOfTwoThousandEntriesKeepsTheGoodOnesAndStaysQuick)
 {
     test::TempFolder folder;
@@ -124,9 +173,13 @@
         const double seconds = timeRescan(library);
         std::cout << "rescan of " << good + bad << " entries (" << good << " patches): " << seconds << " s"
                   << std::endl;
-        const bool readsSecret = access(folder.child(kUnreadable).getFullPathName().toRawUTF8(), R_OK) == 0;
+        const bool readsSecret = canRead(folder.child(kUnreadable));
         const int expected = good + (readsSecret ? 1 : 0);
-        if (library.count(kUserCategory) != expected) return 1;
+        if (library.count(kUserCategory) != expected)
+        {
+            printStrays(library);
+            return 1;
+        }
         for (int i = 0; i < expected; ++i)
             if (library.name(kUserCategory, i) != "Patch " + juce::String(i)) return 2;
         return seconds < 20.0 ? 0 : 3;
@@ -136,6 +189,47 @@
     const int unprivileged = test::runUnprivileged(check);
     if (unprivileged == test::kChildSetupFailed) GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_EQ(unprivileged, 0);
+}
+
+TEST(PatchLibraryBadInput, TheReaderRefusesEachBadEntryAndLeavesThePatchAlone)
+{
+    // What the near misses are made from is itself a patch.
+    Patch plain;
+    ASSERT_TRUE(patchFromText(patchText({}, {}), plain));
+    EXPECT_EQ(plain.name, "Near");
+
+    // Enough for every special entry and one round of the kinds in turn.
+    test::TempFolder folder;
+    constexpr int bad = 17;
+    fillWithRubbish(folder.get(), 0, bad);
+    ASSERT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), bad);
+
+    const auto untouched = userPatch("Untouched");
+    for (const auto& file : folder.get().findChildFiles(juce::File::findFilesAndDirectories, false))
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        // The unreadable file holds a patch, which root gets to see.
+        const bool expected = file.getFileName() == kUnreadable && canRead(file);
+        auto out = untouched;
+        EXPECT_EQ(readPatchFile(file, out), expected);
+        EXPECT_EQ(out == untouched, !expected);
+    }
+}
+
+TEST(PatchLibraryBadInput, AFileMayReachTheSizeLimitButNotPassIt)
+{
+    test::TempFolder folder;
+    const auto at = folder.child("at.plpatch");
+    const auto over = folder.child("over.plpatch");
+    const auto atBytes = paddedPatch("At", kMaxPatchFileBytes);
+    const auto overBytes = paddedPatch("Over", kMaxPatchFileBytes + 1);
+    ASSERT_TRUE(at.replaceWithData(atBytes.getData(), atBytes.getSize()));
+    ASSERT_TRUE(over.replaceWithData(overBytes.getData(), overBytes.getSize()));
+
+    const PatchLibrary library(folder.get(), emptyBank);
+    EXPECT_EQ(library.count(kUserCategory), 1);
+    EXPECT_EQ(library.userIndexOfFile(at), 0);
+    EXPECT_EQ(library.userIndexOfFile(over), -1);
 }
 
 // A library holding one saved patch, "Keep", whose file a failed save must
